The HID controller tests record the report ID and payload of each input report and the number of each read error, but not which device the handler was called for. A controller that passed the wrong device to a handler would still satisfy those checks. Nor does any test have two devices reading at the same time. Please make the recorded reports and errors identify their device and check that. Also cover two readers sharing one handler, an unplug of one while the other carries on, and a handler that releases the other reading device.

The fixture collects what the controller delivers in two vectors, `received` and `errors`. A `Received` holds an `id` and a `payload`, and an entry of `errors` is a bare `std::uint32_t`. Both collecting lambdas get a `TJvHidDevice&` as their first argument, and both leave that parameter unnamed. The one argument that says where a report or an error came from is dropped before any check can look at it.

That matters because the device argument is part of what a handler relies on. In this controller a default data handler and a default error handler can be given to all listed devices. A handler installed that way has only its first argument to tell one device from another. If the controller passed the wrong device, the ID, the payload and the error number could all still be right, and the present checks would accept the result.

Take the cable, whose descriptor declares no report IDs and an 8-byte input report. If it sends the bytes 0x01, 0x05, the present collector stores ID 0 and the payload 1, 5 followed by six zeros. It stores exactly the same entry if the handler was called with the keyboard's device object. With the node recorded, the first call stores the cable's node path and the second stores the keyboard's, so a comparison with `tree.node(cable)` separates them.

Errors have the same problem in a shorter form. After an unplug the present log holds just the value of `ENODEV`, and the check compares that number alone. With two devices open, that entry would not say which one had failed. An entry made of the node and the error number answers both questions, so `errors` becomes a vector of a small struct with `node` and `code`.

For the device's name I take `PnPInfo().InterfacePath`. It is the device node that every open uses, and the prepared tree gives the same path through `tree.node()`, so the expected value needs no new bookkeeping. Copying the string is also safer than storing a pointer to the device. A handler may release its device, and a released device is destroyed, so a stored pointer could dangle by the time the test looks at it.

I could instead give each device its own collector with a captured label. That would show which handler ran, but not which device the controller passed to it, and the second is the question here. It would also leave the shared-handler situation untested. Extending the existing collectors keeps one log and improves the checks that already use them.

Once the entries carry a node, the single-device checks can use it cheaply. The parameterised report test compares `received[0].node` with the probe's node before it looks at the ID and payload. The unplug test and the test of other read errors each compare the node of their first error with the cable's, next to the `ENODEV` and `EPROTO` checks they already make. The counts around those checks work on the vectors' sizes and need no change.

The first new case has the cable and a numbered probe reading at once through the controller's default data handler. I send identical bytes to both on purpose, because the two descriptors give them different meanings. For the report 0x01, 0x05 the cable must yield ID 0 and the payload 1, 5 and six zeros, while the probe must yield ID 1 and the payload 5 and five zeros. A mix-up of descriptors, buffers or device arguments between the readers would therefore show up as a wrong entry.

That case must not assume an order between the two devices. The loop runs the callbacks of ready descriptors, and nothing promises which descriptor comes first or how many reports one callback takes. What should hold is the order within one device. I therefore add a fixture helper, `receivedFrom`, which picks out one device's reports in the order they came, and I compare the ten reports of each device separately.

The second new case keeps the keyboard and the cable reading and hangs up only the cable. After the error has arrived, the cable is taken out of the tree and a device-change pass runs. The cable's reader must have stopped and the keyboard's must still be running. Then the keyboard sends 0, 0, 0x04, and the log must contain that one report, padded to eight bytes and carrying the keyboard's node. There must also be exactly one error, and it must carry the cable's node.

I run the pass before sending the keyboard's report because the pass is the other point at which a healthy reader could be disturbed. A report sent only before it would miss a pass that stopped too many readers. Checking `Reading()` alone would be weaker as well, since it only says that a watch exists, whereas a delivered report shows that the watch and its descriptor still work.

The third case covers a handler that releases the other reading device. Both devices have a report queued before the loop runs, so both descriptors can be ready in the same round. The first handler to run records its report and releases the device it was not called for. `DescriptorWatch` promises that no callback runs after a watch is destroyed, so the second report must not be delivered, and the log must hold exactly one entry.

Here too I avoid fixing which device is served first. The test requires that exactly one of the two pointers is still set, and that the recorded node belongs to the device that is still held. That device must still be reading. The list must still contain two devices, and the fresh device at the released one's place must have no reader. Extra rounds of the loop after the first report give a wrongly surviving callback the chance to show itself.

All of this rests on the documented behaviour of the controller and the loop, and only test code changes. Other tests that look just at the size or emptiness of the two logs should be unaffected, and a value-initialised `Received` stays valid because the struct is still an aggregate. Any remaining place that compares an `errors` entry directly with a number would fail to compile, so such a place could not slip through unnoticed.

@@ -18,7 +18,14 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// An error and a report as the handlers got them, each with the node of the device it came from.
+struct ReceivedError {
+    std::string node;
+    std::uint32_t code;
+};
+
 struct Received {
+    std::string node;
     std::uint8_t id;
     Bytes payload;
 };
@@ -47,12 +54,24 @@
     }
     TJvHidDataEvent collector() {
         return
-            [this](TJvHidDevice&, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
-                received.push_back({id, Bytes(data, data + size)});
+            [this](TJvHidDevice& d, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+                received.push_back({d.PnPInfo().InterfacePath, id, Bytes(data, data + size)});
             };
     }
     TJvHidDataErrorEvent errorCollector() {
-        return [this](TJvHidDevice&, std::uint32_t error) { errors.push_back(error); };
+        return [this](TJvHidDevice& d, std::uint32_t error) {
+            errors.push_back({d.PnPInfo().InterfacePath, error});
+        };
+    }
+    // The reports that came from one device, in the order they came.
+    std::vector<Received> receivedFrom(const std::string& name) const {
+        std::vector<Received> own;
+        for (const Received& r : received) {
+            if (r.node == tree.node(name)) {
+                own.push_back(r);
+            }
+        }
+        return own;
     }
     // Runs the loop for a while (until the condition holds, or the time is up).
     template <typename Done>
@@ -77,7 +96,7 @@
     std::string cable;
     std::vector<std::string> events;
     std::vector<Received> received;
-    std::vector<std::uint32_t> errors;
+    std::vector<ReceivedError> errors;
 };
 
 TEST_F(HidControllerTest, ListsThePresentDevicesFromSysfsWithoutOpeningAny) {
@@ -345,6 +364,7 @@
     backend.report(tree.node(dev), c.sent);
     pumpUntil([&] { return !received.empty(); });
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].node, tree.node(dev));
     EXPECT_EQ(received[0].id, c.id);
     EXPECT_EQ(received[0].payload, c.payload);
 }
@@ -411,7 +431,8 @@
     // The report queued before the unplug still arrives, then one error.
     ASSERT_EQ(received.size(), 1u);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], std::uint32_t{ENODEV});
+    EXPECT_EQ(errors[0].node, tree.node(cable));
+    EXPECT_EQ(errors[0].code, std::uint32_t{ENODEV});
     EXPECT_FALSE(dev->Reading());
     // Nothing is watched any more: the loop sleeps instead of spinning on the hang-up.
     EXPECT_EQ(loop.runOnce(50), 0);
@@ -443,7 +464,8 @@
     pumpUntil([&] { return !errors.empty(); });
     pump(50);
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], std::uint32_t{EPROTO});
+    EXPECT_EQ(errors[0].node, tree.node(cable));
+    EXPECT_EQ(errors[0].code, std::uint32_t{EPROTO});
     pumpUntil([&] { return errors.size() >= 2; });
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms);
@@ -452,6 +474,82 @@
     pumpUntil([&] { return !received.empty(); });
     EXPECT_EQ(received.size(), 1u);
     EXPECT_TRUE(dev->Reading());
+}
+
+TEST_F(HidControllerTest, TwoReadersShareAHandlerAndKeepTheirReportsApart) {
+    const std::string probe =
+        tree.plug(fakehid::usbDevice("1-4", "Probe", 0x1234, 0x0001, fakehid::kNumberedDescriptor));
+    make();
+    controller->SetOnDeviceData(collector());
+    TJvHidDevicePtr plain;
+    TJvHidDevicePtr numbered;
+    ASSERT_TRUE(controller->CheckOutByIndex(plain, 1));
+    ASSERT_TRUE(controller->CheckOutByIndex(numbered, 2));
+    // The same bytes from both: 0x01 is payload for the cable and the report ID for the probe.
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        backend.report(tree.node(cable), {0x01, i});
+        backend.report(tree.node(probe), {0x01, i});
+    }
+    pumpUntil([&] { return received.size() >= 20; });
+    const std::vector<Received> fromCable = receivedFrom(cable);
+    const std::vector<Received> fromProbe = receivedFrom(probe);
+    ASSERT_EQ(fromCable.size(), 10u);
+    ASSERT_EQ(fromProbe.size(), 10u);
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(fromCable[i].id, 0);
+        EXPECT_EQ(fromCable[i].payload, (Bytes{0x01, i, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(fromProbe[i].id, 1);
+        EXPECT_EQ(fromProbe[i].payload, (Bytes{i, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST_F(HidControllerTest, AnUnplugOfOneReaderLeavesTheOtherReading) {
+    make();
+    controller->SetOnDeviceData(collector());
+    controller->SetOnDeviceDataError(errorCollector());
+    TJvHidDevicePtr kept;
+    TJvHidDevicePtr gone;
+    ASSERT_TRUE(controller->CheckOutByIndex(kept, 0));
+    ASSERT_TRUE(controller->CheckOutByIndex(gone, 1));
+    backend.hangUp(tree.node(cable));
+    pumpUntil([&] { return !errors.empty(); });
+    tree.unplug(cable);
+    controller->DeviceChange();
+    EXPECT_FALSE(gone->Reading());
+    EXPECT_TRUE(kept->Reading());
+    // The keyboard's report still arrives, and the one error is the cable's.
+    backend.report(tree.node(keyboard), {0, 0, 0x04});
+    pumpUntil([&] { return !received.empty(); });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].node, tree.node(keyboard));
+    EXPECT_EQ(received[0].payload, (Bytes{0, 0, 0x04, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].node, tree.node(cable));
+}
+
+TEST_F(HidControllerTest, AHandlerMayReleaseTheOtherReadingDevice) {
+    make();
+    TJvHidDevicePtr kb;
+    TJvHidDevicePtr dev;
+    controller->SetOnDeviceData(
+        [&](TJvHidDevice& d, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+            received.push_back({d.PnPInfo().InterfacePath, id, Bytes(data, data + size)});
+            (&d == kb.get() ? dev : kb).reset();
+        });
+    ASSERT_TRUE(controller->CheckOutByIndex(kb, 0));
+    ASSERT_TRUE(controller->CheckOutByIndex(dev, 1));
+    backend.report(tree.node(keyboard), {0x01, 0x01});
+    backend.report(tree.node(cable), {0x01, 0x02});
+    pumpUntil([&] { return !received.empty(); });
+    pump();
+    // Whichever was served first is still held and reading; the other is checked in, unread.
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_NE(kb == nullptr, dev == nullptr);
+    const TJvHidDevice& kept = kb ? *kb : *dev;
+    EXPECT_EQ(received[0].node, kept.PnPInfo().InterfacePath);
+    EXPECT_TRUE(kept.Reading());
+    ASSERT_EQ(controller->Count(), 2);
+    EXPECT_FALSE(controller->Device(kb ? 1 : 0).Reading());
 }
 
 TEST_F(HidControllerTest, FeatureReportsAndAccess) {
